Most loaded libraries are stripped, so the full symbol tables we read at normal time have nothing for them, even on a machine where the matching separate debug files are installed. Frames in their unexported functions then have no name from a full table. When a loaded file has no usable full symbol table, take the symbols from its installed debug file, found by GNU build-id in the standard system and local debug directories. A file with its own table keeps using it, and a debug file stating a different build-id must be refused. Without installed debug files, results stay as they are.

The gap is in readFileSymbols. It opens the loaded file and asks for its SHT_SYMTAB section, and when either step fails it returns false. The caller then pushes no table for that file, so nothing from a full symbol table is published for that image. The comment above the function already says that most loaded libraries are stripped, so this early return is the usual outcome and not the exception.

Address lookups in BinaryImages also search the image's dynamic table in memory, so exported functions are still named. What goes missing is everything static or hidden. On a machine with debug packages installed, those names sit on disk in a file whose path follows from the library's build-id, and the present code does not look there.

A separate debug file keeps the symbol values of the file it was split from. Its st_value, st_size and st_name can therefore be stored just as they are for an unstripped library, with no change of addresses. The rest of readFileSymbols needs only to read from a different ElfFile: both the symbol walk and mapStrings must use the debug file, because the names are offsets into its string table and not into the stripped file's.

I look the file up by build-id and not through the .gnu_debuglink section. The debug link gives a bare file name and a checksum of the whole debug file, so it would need a section search by name and a read of every byte. ElfFile already offers readBuildId, and the build-id layout is what debuggers search too. A file that carries only a debug link stays without a full table, which is why the request speaks of the build-id.

The path is the root, then the first build-id byte in lowercase hexadecimal as a directory, then the remaining bytes, then ".debug". For a build-id of the three bytes 3f a2 07, debugFilePath gives "/usr/lib/debug/.build-id/3f/a207.debug" under the first root. The second root, under /usr/local/lib/debug, covers debug files installed by hand. The roots are tried in that order and the first usable file wins.

Some build-ids cannot be used. A length of 0 means that the file has none, and a single byte would leave the file name part empty, so anything below 2 is refused. readBuildId returns the whole length even when it copies less, so a length above the 64 bytes of FileBuildId would give a truncated and wrong path. That case is refused as well, before any path is built.

The name of a debug file is a strong hint but not proof, since somebody may have copied the wrong file there. I therefore read the build-id of the debug file too and skip the file when it states a different one. When it states none, I accept it: tools that split off debug information do not always leave the note segment readable in the result, and a strict rule would probably reject good files. Wrong names in a crash report are worse than missing ones, so a contradiction always loses.

The cost at startup matters, because the existing comment explains why the files are not mapped whole. A stripped library would now need its notes read and one failed open per root, which is waste on the many machines that have no debug files. installedDebugRoots therefore checks the roots with access once per call of readFileSymbolTables. When none exists, openDebugFile returns at once, and a stripped library costs what it does today.

I check the roots on each call and do not remember the answer for the whole process. The check is two system calls, and readFileSymbolTables is meant to run again after libraries are loaded. If debug files are installed in between, that later call can find them.

Each attempt uses a fresh ElfFile held by a unique_ptr. The class cannot be copied, and its interface does not say what a second open on the same object does, so reusing one across roots would rest on a guess. The heap allocation is acceptable because this code runs at normal time, not in the crash handler. The debug file may be closed when readFileSymbols returns, because a mapping outlives its descriptor and mapStrings otherwise returns a copy.

The path stored in FileSymbolTable must remain loaded.path, not the debug file's path. readFileSymbolTables compares it with file.path to decide whether an earlier table can be reused. With the debug path in its place that comparison would fail, and each later call would read and sort the same symbols again into memory that is never given back. I note this on the field, since the mistake would be easy to make later.

Take a stripped library with an unexported function at value 0x4a10 and size 0x60, and a target of 0x4a30. Under the present lines findSymbolTable returns false, readFileSymbols returns false, and there is no table to search. Under the new lines the debug file supplies the entry {0x4a10, 0x60, name}, and since 0x4a30 lies below 0x4a70, the symbol covers the target and can be named.

For an unstripped library nothing moves. findSymbolTable succeeds on the loaded file, the condition stops before openDebugFile is called, debug stays null, and source is the loaded file itself. A file that cannot be opened still returns false first, because without it there is no build-id to search by. One visible difference remains where debug files exist: preparation reads more symbols, so it takes longer and keeps more memory.

A test should split a small library into a stripped file and a debug file, and check that a static function gets its name only when the debug file is in place. The roots are fixed system paths, so such a test probably needs a container or a machine prepared for it. It should also put a debug file with another build-id under the expected name and check that it is ignored, and call the preparation twice to check that the name is still found. On an ordinary machine, the useful check is that unstripped files give the same names as before.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/kernel/ElfFile.h"
@@ -14,7 +16,7 @@
 
 struct FileSymbolTable {
   std::uintptr_t header;
-  const char* path;
+  const char* path;  // of the loaded file, also when the symbols come from its debug file
   const FileSymbol* symbols;
   std::size_t count;
   const char* strings;
@@ -24,6 +26,17 @@
   std::size_t count;
 };
 std::atomic<const SymbolTableSet*> gFileTables{nullptr};
+
+// Where the separate debug files of stripped programs and libraries are installed: by the
+// system's debug packages, and by hand. Each file is named by its build-id in hexadecimal, the
+// first byte naming a directory: "ab/cdef.debug" for the build-id ab cd ef.
+constexpr const char* kDebugFileRoots[] = {"/usr/lib/debug/.build-id/", "/usr/local/lib/debug/.build-id/"};
+
+// The GNU build-id a file states.
+struct FileBuildId {
+  unsigned char bytes[64] = {};  // its first bytes; linkers write far fewer than there is room for
+  std::uint64_t length = 0;      // its whole length, 0 when the file has none
+};
 
 
 // The string table of an open file, for the rest of the process: a read-only mapping of the file,
@@ -48,24 +61,84 @@
   return copy;
 }
 
-// Reads the .symtab of one file into a table that lives for the rest of the process, in table
-// order: the caller sorts it before it is published. The file is not mapped whole: most loaded
-// libraries are stripped, so only their headers are read, and no mapping is made and torn down
-// while the app starts (each unmapping interrupts every processor that runs a thread of this
-// process, or a child it has just spawned, to flush their address translations).
-bool readFileSymbols(const LoadedFile& loaded, KeptMemory& kept, FileSymbolTable* table) {
+FileBuildId buildIdOf(const ElfFile& file) {
+  FileBuildId id;
+  id.length = file.readBuildId(id.bytes, sizeof id.bytes);
+  return id;
+}
+
+// The debug file roots that exist now. Most machines have none: then no stripped file costs a
+// search.
+std::vector<const char*> installedDebugRoots() {
+  std::vector<const char*> roots;
+  for (const char* root : kDebugFileRoots) {
+    if (::access(root, X_OK) == 0) roots.push_back(root);
+  }
+  return roots;
+}
+
+// The path under `root` of the debug file for `id`, whose bytes are all known.
+std::string debugFilePath(const char* root, const FileBuildId& id) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string path = root;
+  for (std::size_t i = 0; i < id.length; ++i) {
+    path += kHexDigits[id.bytes[i] >> 4];
+    path += kHexDigits[id.bytes[i] & 0xf];
+    if (i == 0) path += '/';
+  }
+  path += ".debug";
+  return path;
+}
+
+// Opens the separate debug file of a stripped file and finds its .symtab, whose symbols have the
+// addresses they had in the file before it was stripped. Null when no root has a usable one.
+// A debug file that states another build-id than its name is not the stripped file's, and its
+// names would be wrong; one that states none is taken at its name, because the tools that split
+// debug files off do not always keep the note segment readable.
+std::unique_ptr<ElfFile> openDebugFile(const ElfFile& stripped, const std::vector<const char*>& roots,
+                                       ElfSymbolTable* symtab) {
+  if (roots.empty()) return nullptr;
+  const FileBuildId id = buildIdOf(stripped);
+  // One byte names only the directory; one longer than the room for it is not known whole.
+  if (id.length < 2 || id.length > sizeof id.bytes) return nullptr;
+  for (const char* root : roots) {
+    auto debug = std::make_unique<ElfFile>();
+    if (!debug->open(debugFilePath(root, id).c_str())) continue;
+    const FileBuildId stated = buildIdOf(*debug);
+    const bool same = stated.length == id.length && std::memcmp(stated.bytes, id.bytes, id.length) == 0;
+    if (stated.length != 0 && !same) continue;
+    if (debug->findSymbolTable(SHT_SYMTAB, symtab)) return debug;
+  }
+  return nullptr;
+}
+
+// Reads the .symtab of one file, or of its separate debug file when it has none itself, into a
+// table that lives for the rest of the process, in table order: the caller sorts it before it is
+// published. The file is not mapped whole: most loaded libraries are stripped, so only their
+// headers are read (and their build-id, where debug files are installed), and no mapping is made
+// and torn down while the app starts (each unmapping interrupts every processor that runs a
+// thread of this process, or a child it has just spawned, to flush their address translations).
+bool readFileSymbols(const LoadedFile& loaded, const std::vector<const char*>& debugRoots, KeptMemory& kept,
+                     FileSymbolTable* table) {
   ElfFile file;
+  std::unique_ptr<ElfFile> debug;
   ElfSymbolTable symtab;
-  if (!file.open(loaded.path.c_str()) || !file.findSymbolTable(SHT_SYMTAB, &symtab)) return false;
+  if (!file.open(loaded.path.c_str())) return false;
+  if (!file.findSymbolTable(SHT_SYMTAB, &symtab)) {
+    debug = openDebugFile(file, debugRoots, &symtab);
+    if (debug == nullptr) return false;
+  }
+  // The names are offsets into the string table of the file that holds the symbols.
+  const ElfFile& source = debug != nullptr ? *debug : file;
   // Read once into room for the whole table, which the reader checked against the file's size;
   // what is not kept is given back.
   auto* stored = kept.take<FileSymbol>(symtab.count);
   if (stored == nullptr) return false;
   std::size_t at = 0;
   const char* strings = nullptr;
-  const bool read = file.forEachCodeSymbol(symtab, [&](const ElfW(Sym)& symbol) {
+  const bool read = source.forEachCodeSymbol(symtab, [&](const ElfW(Sym)& symbol) {
     stored[at++] = {symbol.st_value, symbol.st_size, symbol.st_name};
-  }) && (strings = mapStrings(file, symtab)) != nullptr;
+  }) && (strings = mapStrings(source, symtab)) != nullptr;
   kept.keepOnly(stored, read ? at : 0);
   if (!read) return false;
   auto* path = new char[loaded.path.size() + 1];
@@ -155,6 +228,8 @@
   const SymbolTableSet* previous = gFileTables.load(std::memory_order_acquire);
   std::vector<FileSymbolTable> tables;
   std::vector<std::size_t> read;  // the tables read now, by index in `tables`
+  // Looked up at each call: debug files may have been installed since the last one.
+  const std::vector<const char*> debugRoots = installedDebugRoots();
   for (const LoadedFile& file : files) {
     bool reused = false;
     for (std::size_t i = 0; previous != nullptr && i < previous->count; ++i) {
@@ -165,7 +240,7 @@
       }
     }
     FileSymbolTable table;
-    if (!reused && readFileSymbols(file, memory, &table)) {
+    if (!reused && readFileSymbols(file, debugRoots, memory, &table)) {
       tables.push_back(table);
       read.push_back(tables.size() - 1);
     }
